The tests of the calculated field's key after the calculation level would still pass if the writer and the reader both changed its byte order, although other programs rely on the documented layout. They should fix the key's bytes as the project file format describes them, for keys using either or both 32-bit words. They should also cover a real key cut off part way, a misplaced or byte-reversed mark, and reading into a project that already holds a key: a refused file leaves that key alone, and a file without one clears it.

The comment above withCalculated says what the tests do today. keyReadBackAsWritten writes each project with and without the key, compares the two files' sizes and prefixes, and reads the keyed file back. bytesAfterTheLevelPassedOver appends bytes that are not a key and expects them to be ignored. None of that says which bytes the key is made of. The size fixes how many there are, the prefix fixes what comes before them, and reading back only shows that the writer and the reader agree with each other.

That agreement is weaker than it looks. The format describes the tail as the int32 mark 0x544B4559, "TKEY", followed by the 64-bit key with its high word first. Take the key 0xF00DCAFE12345678. The documented tail is 54 4B 45 59 F0 0D CA FE 12 34 56 78. If both sides swapped the two words, the tail would end in 12 34 56 78 F0 0D CA FE. It would still be 12 bytes long, the file before it would be unchanged, and the reader would return the same key. The checks that the comment describes pass, yet every project saved earlier with such a key would load with a wrong one.

So the first thing I want is a comparison against literal bytes. keyBytesInFileOrder takes a key and its expected tail, writes the project, and compares the last bytes of the file with that tail. With the swapped order above, the comparison fails and QCOMPARE prints both byte arrays. It then reads the file back, so each key value also makes the round trip.

The rows are chosen by word. One key has two different words, one has only the low word set, one has only the high word set, and one has all bits set. A writer that dropped a word could get one of these right by luck, but not all four. For 0x12345678 the expected tail is the mark, four zero bytes, then 12 34 56 78. For 0xF00DCAFE00000000 the four zero bytes come last.

I could build the expected bytes in the test with a QDataStream, but I prefer literals. The format is defined as whatever QDataStream writes in big-endian order, so a test that builds its expectation with the same class would follow any change of stream settings copied into it. A literal such as "TKEY\xF0\x0D\xCA\xFE\x12\x34\x56\x78" can be checked by eye against the format description. The explicit length of 12 is needed because two of the rows contain zero bytes, where a plain C string would end.

The second gap is the key that is cut short. The existing row "a short mark" holds "TKEY" and two more bytes, so only one cut point after a whole mark is tried, and it is typed by hand rather than taken from a written file. keyCutShortPassedOver writes a real keyed project and shortens it with QFile::resize, so that 3, 4, 8 or 11 of the tail's 12 bytes remain. Those are a mark without its last byte, the mark alone, the mark with the high word, and a key lacking its last byte.

The 11-byte case is the most telling. What is left of the key 0xF00DCAFE12345678 is F0 0D CA FE 12 34 56, and a reader that did not notice the missing byte could report some key built from those seven. The test expects has_calculated_key to be false, while the calculation level is still -25 and the calculated field is intact. This should hold in the program as it stands, because the 6-byte row already requires a whole mark with too little after it to be passed over, and the one-byte row does the same for an incomplete mark.

Two further rows fit the existing table of tails that are not a key. "YEKT" followed by eight bytes is the mark in the opposite byte order, at the full length of a key, so a reader that compared it without regard to order would take it. The other row puts a zero byte before a complete mark and key, 13 bytes in all. The key's place is directly after the level, so a reader that searched the tail for the mark would be wrong. Both rows use the test body that is already there.

The third gap concerns the ProjectData that is read into. read_project_file promises that its output is replaced on success and left as it was on failure. The key is the kind of optional member where this can go wrong: if a reader only set has_calculated_key when it found a key, a project without one could inherit the key of the project read before it. The calculated field would then probably be taken as computed from a model that it does not belong to. A freshly constructed ProjectData cannot reveal this, because its flag starts out false.

keyGoesWithTheProjectRead therefore uses one ProjectData for three reads. The first reads a keyed file and expects the key. The same file is then cut to 20 bytes, which leaves it ending inside the calculated field's block, the only block of this project. That read must fail, and the key 0xF00DCAFE12345678 must still be there. The last read takes a file without a key, must succeed, and must leave has_calculated_key false. The refused read comes before the last one on purpose, since it needs a key in place that could be lost.

These tests need the same project with a key, so withKey builds it from withCalculated and sets the flag and the value together. I keep withCalculated itself without a key, because its callers rely on that: the table of foreign tails expects no key to be read. Putting the key values into keyReadBackAsWritten was the alternative, but that test varies whether a field and a key are present, and mixing byte layouts into it would blur both questions.

The comments need to follow. The one above withCalculated says that both tests write into the temporary folder, which stops being true with five tests, so it becomes a statement about all of them and describes the new ones. The comment at the top of the file gains the cut-off key and the key of an earlier project. The existing checks keep their expectations, and the program's code is not touched, so the new cases only hold the reader and writer to what the format already states.

@@ -1,7 +1,9 @@
 // The key of the calculated field's inputs after the calculation level of a
 // project file: written only with a calculated field whose key is known,
 // read back as written, and passed over by readers that do not know it, as
-// bytes after the level that are not a key are passed over by this one.
+// bytes after the level that are not a key are passed over by this one. A key
+// cut short is not a key, and the key of one project is not kept for the next
+// one read.
 #include "formats/project_file.h"
 
 #include <QFile>
@@ -14,7 +16,9 @@
 // calculation level. withCalculated builds the project that every test starts from.
 // keyReadBackAsWritten writes each project twice, with and without the key, compares the two
 // files' sizes and prefixes, then reads the keyed file back. bytesAfterTheLevelPassedOver appends
-// bytes that are not a key and expects the reader to ignore them. Both tests write into one
+// bytes that are not a key and expects the reader to ignore them. keyBytesInFileOrder compares the
+// key's bytes with the documented layout, keyCutShortPassedOver cuts a written key off part way, and
+// keyGoesWithTheProjectRead reads several files into one ProjectData. All tests write into one
 // temporary folder, which init checks before each test function.
 ProjectData withCalculated()
 {
@@ -28,6 +32,15 @@
     return d;
 }
 
+// The same project with the key of its calculated field known.
+ProjectData withKey(quint64 key)
+{
+    ProjectData d = withCalculated();
+    d.has_calculated_key = true;
+    d.calculated_key = key;
+    return d;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -48,6 +61,11 @@
     void keyReadBackAsWritten();
     void bytesAfterTheLevelPassedOver_data();
     void bytesAfterTheLevelPassedOver();
+    void keyBytesInFileOrder_data();
+    void keyBytesInFileOrder();
+    void keyCutShortPassedOver_data();
+    void keyCutShortPassedOver();
+    void keyGoesWithTheProjectRead();
 
 private:
     QTemporaryDir dir;
@@ -105,6 +123,9 @@
     QTest::newRow("another mark") << QByteArray("XKEY\x01\x02\x03\x04\x05\x06\x07\x08", 12);
     QTest::newRow("a short mark") << QByteArray("TKEY\x01\x02", 6);
     QTest::newRow("one byte") << QByteArray("\x00", 1);
+    QTest::newRow("the mark in the other byte order") << QByteArray("YEKT\x01\x02\x03\x04\x05\x06\x07\x08", 12);
+    // The key's place is right after the level, nowhere later.
+    QTest::newRow("a key one byte late") << QByteArray("\x00TKEY\x01\x02\x03\x04\x05\x06\x07\x08", 13);
 }
 
 void TestProjectCalculatedKey::bytesAfterTheLevelPassedOver()
@@ -125,5 +146,70 @@
     QCOMPARE(read.calculated, withCalculated().calculated);
 }
 
+void TestProjectCalculatedKey::keyBytesInFileOrder_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QByteArray>("trailer");  // the mark, then the key, high word first
+    QTest::newRow("both words") << 0xF00DCAFE12345678ull << QByteArray("TKEY\xF0\x0D\xCA\xFE\x12\x34\x56\x78", 12);
+    QTest::newRow("low word only") << 0x0000000012345678ull << QByteArray("TKEY\x00\x00\x00\x00\x12\x34\x56\x78", 12);
+    QTest::newRow("high word only") << 0xF00DCAFE00000000ull << QByteArray("TKEY\xF0\x0D\xCA\xFE\x00\x00\x00\x00", 12);
+    QTest::newRow("all bits set") << 0xFFFFFFFFFFFFFFFFull << QByteArray("TKEY\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
+}
+
+void TestProjectCalculatedKey::keyBytesInFileOrder()
+{
+    QFETCH(quint64, key);
+    QFETCH(QByteArray, trailer);
+    const QString path = dir.filePath("order.3Dproj");
+    QVERIFY(write_project_file(path, withKey(key)).ok());
+    // Literal bytes: a writer and a reader that changed together would still agree.
+    QCOMPARE(bytesOf(path).right(trailer.size()), trailer);
+    ProjectData read;
+    QVERIFY(read_project_file(path, read).ok());
+    QVERIFY(read.has_calculated_key);
+    QCOMPARE(read.calculated_key, key);
+}
+
+void TestProjectCalculatedKey::keyCutShortPassedOver_data()
+{
+    QTest::addColumn<int>("kept");  // bytes left of the 12 after the level
+    QTest::newRow("part of the mark") << 3;
+    QTest::newRow("the mark alone") << 4;
+    QTest::newRow("the mark and the high word") << 8;
+    QTest::newRow("all but the last byte") << 11;
+}
+
+void TestProjectCalculatedKey::keyCutShortPassedOver()
+{
+    QFETCH(int, kept);
+    const QString path = dir.filePath("cut.3Dproj");
+    QVERIFY(write_project_file(path, withKey(0xF00DCAFE12345678ull)).ok());
+    QVERIFY(QFile::resize(path, bytesOf(path).size() - 12 + kept));
+    ProjectData read;
+    QVERIFY(read_project_file(path, read).ok());
+    QVERIFY(!read.has_calculated_key);
+    QCOMPARE(read.calc_level, -25.0);
+    QCOMPARE(read.calculated, withCalculated().calculated);
+}
+
+void TestProjectCalculatedKey::keyGoesWithTheProjectRead()
+{
+    const QString path = dir.filePath("keyed.3Dproj");
+    const QString plain_path = dir.filePath("keyless.3Dproj");
+    QVERIFY(write_project_file(path, withKey(0xF00DCAFE12345678ull)).ok());
+    QVERIFY(write_project_file(plain_path, withCalculated()).ok());
+    ProjectData read;
+    QVERIFY(read_project_file(path, read).ok());
+    QVERIFY(read.has_calculated_key);
+    // Cut inside the calculated field's block the file is refused, and the key read before stays.
+    QVERIFY(QFile::resize(path, 20));
+    QVERIFY(!read_project_file(path, read).ok());
+    QVERIFY(read.has_calculated_key);
+    QCOMPARE(read.calculated_key, 0xF00DCAFE12345678ull);
+    // A project without a key does not take over that of the project before it.
+    QVERIFY(read_project_file(plain_path, read).ok());
+    QVERIFY(!read.has_calculated_key);
+}
+
 QTEST_MAIN(TestProjectCalculatedKey)
 #include "tst_project_calculated_key.moc"
